The processor tests leave block-length gaps. Hosts do not promise a steady length, yet no rendering test compares audio from changing lengths with plain Csound, and the end of the score is reached only with 512-frame blocks. Please check that:

- output still equals a bare Csound loop when the length changes from block to block;
- the period position is right after a block too short to finish a period;
- varying input arrives in order, one period late;
- the score ends silently with short and uneven blocks;
- the channel exchange follows periods, not blocks.

Existing expectations must stay.

The processor has to reconcile two clocks. The host hands it blocks of whatever length it likes, and Csound produces audio in periods of ksmps frames. Mistakes in such code appear where the two drift apart: a remainder that is dropped, a period that runs twice, or a counter that advances per block. These tests should therefore vary the block length on purpose, and at present they do so only in places.

The end-of-score test shows the gap most plainly. It calls render (4, 512) and nothing else, with ksmps at 64, so each block holds exactly eight periods. The note of 441 frames ends inside the first block, and the checks look at frames 0 to 440 and then at frames 1024 to 2047. A processor that fell silent correctly for 512-frame blocks but went wrong when the performance ends during a 7-frame block would pass.

I keep those expectations and run them for 512, 64, 100 and 7. The number of blocks becomes 2048 divided by the block length, rounded up. For 512 that is still 4 blocks and 2048 frames, so the present case is unchanged. For 100 it is 21 blocks, or 2100 frames, and for 7 it is 293 blocks, or 2051 frames. The silent range of 1024 frames starting at frame 1024 therefore fits in every output. Frames 441 to 1023 stay unchecked, as now, because I do not want to fix in a test exactly how the last period is padded out.

The period position test deserves two more steps. It renders 100 frames twice and expects 36 and then 72 % 64, which is 8. In both calls at least one new period starts, so a block that fits completely inside the current period is never observed. Another 7 frames should move the position from 8 to 15 without starting a period. A further 50 frames use up the 49 that remain and take one from the next period, so the position becomes 1.

I deliberately stop short of a position that lies exactly on a period boundary. A processor may report either 0 or 64 there, depending on whether it wraps at the end of one period or at the start of the next. Nothing I rely on settles which of the two it is, and the sound is the same either way. The values 15 and 1 are unambiguous.

For audio I want one performance whose block length changes as it goes, which the shared render helper cannot give in a single call because it takes one length per call. The lengths I choose are 100, 7, 64, 1, 512, 20, 33, 256 and 31. They add up to 1024, so four rounds give 4096 frames. After the 20 the running total is 704, which is eleven periods of 64, so the list also contains a block that ends exactly on a boundary after an uneven start.

Calling the shared render several times and joining the buffers would also be possible, but it fills each input channel with a constant. A constant cannot reveal input samples that are reordered or dropped inside a period. A small local function that feeds a given input through a given list of lengths serves both the output comparison and the input check, so I prefer that. It prepares the processor once for 512 frames, the largest length in the list, because a host is expected to stay within the length it announced. It also takes the callback lock around processBlock, as the shared fixture does.

The output comparison uses the sine orchestra, whose amplitude rises during the note, so a skipped or repeated period changes the samples. The right channel is the negated left, so one reference channel is enough. I check that the reference has its full 4096 frames before indexing it. Exact float comparison is reasonable, since 0dbfs is 1 in that orchestra and no rounding comes from scaling.

For the input I use a rising ramp in which frame i carries (i + 1) / 2048. Every frame then has its own value, and all of these values are exact in a float. The orchestra passes the input straight through with a period of 32. Frames 0 to 31 must be silent, and from there output frame i must equal input frame i - 32. Frame 32 is therefore 1/2048 and frame 100 is 69/2048. If samples are lost where a block ends inside a period, the first wrong frame is named in the failure message along with the length of the first block.

I run that ramp with steady lengths of 32, 7 and 100 as well as with the changing list. The steady 32 is the easy case, with one period per block. If it passes while 7 fails, the fault lies in carrying a partly filled input period over to the next block. The delay should be the same in all four runs, because it comes from collecting one period of input before Csound sees it, and the block length plays no part in that.

The exchange needs the same treatment. Its counter is meant to count periods, but a test that renders exactly one 16-frame period per block cannot tell a period count from a block count, and the existing counter test probably does just that. I reuse its orchestra and its two sliders, so those texts move to the top of the file where both tests can share them. The instrument still copies "in" to "out", and the counter test keeps its score and its check for two parameters.

The new exchange test uses blocks of 7, 24, 112 and 224 frames and checks after every block. The number of periods begun is the frame count divided by 16, rounded up. The counter should then read (periods + 10) % 12, which gives 11 after one period, 0 after two and 0 again after fourteen. With 24-frame blocks the first block already begins period 2, so the queue must be empty at once. With 7-frame blocks the queue keeps its event through 14 frames, and the third block, which reaches frame 21, empties it.

The single block of 224 frames is the strongest case. It contains fourteen periods, so both exchanges happen inside one processBlock call, and the second parameter must already read 5 when that call returns. An exchange that ran once per block would leave it at 0. With 7-frame blocks such an exchange would instead empty the queue after the second block, while only the first period has begun.

All of this rests on the processor already working in periods, which its declarations state: processBlock is described as rendering one control period at a time. I therefore expect the new cases to pass without any change outside the tests. What they pin down is that the block length has no influence on the samples, on the input delay, on the end of the score or on the moment when values are exchanged.

@@ -4,7 +4,8 @@
  * covering scaling, channel layout and the end of the score. The later ones look at the exchange
  * between processor and Csound, which runs at period 2 and again at period 14: queued events go to
  * Csound and channel values come back. Successive render calls continue one performance, so
- * periods add up across them.
+ * periods add up across them. A host chooses its block lengths freely and may change them, so
+ * several tests repeat their checks with lengths that do not fit the period.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -17,6 +18,50 @@
     // the left negated, so swapped channels show too.
     const juce::String sine = "sr = 44100\nksmps = 64\nnchnls = 2\n0dbfs = 1\n"
                               "instr 1\n kamp line 0.1, p3, 0.9\n a1 oscili kamp, 441\n outs a1, -a1\nendin\n";
+
+    // The instrument copies one channel to the other, so a value written to the first parameter
+    // shows its round trip in the second.
+    const juce::String echo = "ksmps = 16\nnchnls = 1\n0dbfs = 1\n"
+                              "instr 1\n kv chnget \"in\"\n chnset kv, \"out\"\nendin\n";
+    const juce::String echoSliders = "hslider bounds(0, 0, 10, 10), channel(\"in\"), range(0, 10, 0)\n"
+                                     "hslider bounds(0, 0, 10, 10), channel(\"out\"), range(0, 10, 0)";
+
+    // Lengths that change within one performance. They add up to 1024, and the one of 20 ends at
+    // frame 704, exactly on a period of 64 after an uneven start.
+    const std::vector<int> changingBlockSizes { 100, 7, 64, 1, 512, 20, 33, 256, 31 };
+
+    // Renders the input, given to channel 0, in blocks of the lengths listed, starting the list
+    // again when it runs out. The processor is prepared for 512 frames, the longest block used.
+    juce::AudioBuffer<float> renderInBlocks (Instrument& instrument, const std::vector<float>& input,
+                                             const std::vector<int>& blockSizes)
+    {
+        auto& processor = *instrument.processor;
+        const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        const int frames = (int) input.size();
+        juce::AudioBuffer<float> output (channels, frames);
+        instrument.prepare (processor.getSampleRate(), 512);
+
+        for (int start = 0, b = 0; start < frames; ++b)
+        {
+            const int size = juce::jmin (blockSizes[(size_t) b % blockSizes.size()], frames - start);
+            juce::AudioBuffer<float> block (channels, size);
+            juce::MidiBuffer midi;
+            block.clear();
+            block.copyFrom (0, 0, input.data() + start, size);
+
+            {
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.processBlock (block, midi);
+            }
+
+            for (int c = 0; c < channels; ++c)
+                output.copyFrom (c, start, block, c, 0, size);
+
+            start += size;
+        }
+
+        return output;
+    }
 }
 
 TEST (ProcessorRendering, OutputMatchesABareCsoundLoopForBlocksThatDoNotDivideKsmps)
@@ -45,6 +90,23 @@
     }
 }
 
+TEST (ProcessorRendering, OutputMatchesABareCsoundLoopWhenTheBlockLengthChanges)
+{
+    Instrument instrument (makeCsd ("-n -d", sine, "i1 0 2"));
+    ASSERT_EQ (instrument.processor->getCompileStatus(), 0);
+
+    // Four rounds of the changing lengths.
+    const auto output = renderInBlocks (instrument, std::vector<float> (4096, 0.0f), changingBlockSizes);
+    const auto reference = renderWithBareCsound (instrument.file, 4096, 0);
+    ASSERT_EQ ((int) reference.size(), 4096);
+
+    for (int i = 0; i < 4096; ++i)
+    {
+        ASSERT_EQ (output.getSample (0, i), (float) reference[(size_t) i]) << i;
+        ASSERT_EQ (output.getSample (1, i), -(float) reference[(size_t) i]) << i;
+    }
+}
+
 TEST (ProcessorRendering, PeriodsStartWhereKsmpsSaysAcrossBlocks)
 {
     Instrument instrument (makeCsd ("-n -d", sine, "i1 0 2"));
@@ -58,6 +120,10 @@
     // Those 28 frames come first, then periods start at frames 28 and 92, leaving the position at
     // 100 - 92 = 8.
     EXPECT_EQ (instrument.processor->getKPeriodPosition(), 72 % 64);
+    instrument.render (1, 7); // stays inside the period, so none starts
+    EXPECT_EQ (instrument.processor->getKPeriodPosition(), 15);
+    instrument.render (1, 50); // the 49 frames left, then one of the next period
+    EXPECT_EQ (instrument.processor->getKPeriodPosition(), 1);
 }
 
 TEST (ProcessorRendering, ZeroDbfsScalesBothWaysAndInputArrivesOnePeriodLater)
@@ -95,6 +161,29 @@
     {
         ASSERT_EQ (output.getSample (0, i), 0.25f) << i;
         ASSERT_EQ (output.getSample (1, i), 0.5f) << i;
+    }
+}
+
+TEST (ProcessorRendering, InputKeepsItsOrderAndDelayWhateverTheBlockLength)
+{
+    const juce::String orchestra = "ksmps = 32\nnchnls = 1\n0dbfs = 1\ninstr 1\n a1 inch 1\n out a1\nendin\n";
+
+    // Each frame has a value of its own, exact in a float, so a lost or moved sample shows.
+    std::vector<float> input (1024);
+
+    for (int i = 0; i < 1024; ++i)
+        input[(size_t) i] = (float) (i + 1) / 2048.0f;
+
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 32 }, { 7 }, { 100 }, changingBlockSizes })
+    {
+        Instrument instrument (makeCsd ("-n -d", orchestra, "i1 0 1"));
+        ASSERT_EQ (instrument.processor->getCompileStatus(), 0);
+        const auto output = renderInBlocks (instrument, input, blockSizes);
+
+        // The delay is one period of 32 frames, not one block.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (output.getSample (0, i), i < 32 ? 0.0f : input[(size_t) (i - 32)])
+                << "first block " << blockSizes.front() << " frame " << i;
     }
 }
 
@@ -118,31 +207,29 @@
 TEST (ProcessorRendering, EndOfScoreSilencesTheRestAndSuspends)
 {
     const juce::String orchestra = "ksmps = 64\nnchnls = 1\n0dbfs = 1\ninstr 1\n a1 oscili 0.5, 1000\n out a1\nendin\n";
-    // The note lasts 0.01 s, 441 frames, and e ends the score, so the performance finishes within
-    // the run of 2048 frames.
-    Instrument instrument (makeCsd ("-n -d", orchestra, "i1 0 0.01\ne"));
-    ASSERT_EQ (instrument.processor->getCompileStatus(), 0);
-
-    const auto output = instrument.render (4, 512);
-    EXPECT_TRUE (instrument.processor->isSuspended());
-    // Csound reports the end of a performance with a nonzero result.
-    EXPECT_NE (instrument.processor->getPerformResult(), 0);
-    EXPECT_GT (output.getMagnitude (0, 0, 441), 0.1f);
-    // The range is given as start and length, so this covers the last two blocks. Frames 441 to
-    // 1023 are left unchecked.
-    EXPECT_EQ (output.getMagnitude (0, 1024, 1024), 0.0f);
+
+    for (const int blockSize : { 512, 64, 100, 7 })
+    {
+        // The note lasts 0.01 s, 441 frames, and e ends the score, so the performance finishes
+        // within the run of at least 2048 frames.
+        Instrument instrument (makeCsd ("-n -d", orchestra, "i1 0 0.01\ne"));
+        ASSERT_EQ (instrument.processor->getCompileStatus(), 0);
+
+        const auto output = instrument.render ((2048 + blockSize - 1) / blockSize, blockSize);
+        EXPECT_TRUE (instrument.processor->isSuspended()) << blockSize;
+        // Csound reports the end of a performance with a nonzero result.
+        EXPECT_NE (instrument.processor->getPerformResult(), 0) << blockSize;
+        EXPECT_GT (output.getMagnitude (0, 0, 441), 0.1f) << blockSize;
+        // The range is given as start and length, so this covers frames 1024 to 2047. Frames 441
+        // to 1023 are left unchecked.
+        EXPECT_EQ (output.getMagnitude (0, 1024, 1024), 0.0f) << blockSize;
+    }
 }
 
 //==============================================================================
 TEST (ProcessorExchange, CounterRunsTheExchangeAtPeriodTwoAndEveryTwelfth)
 {
-    // The instrument copies one channel to the other, so a value written to the first parameter
-    // shows its round trip in the second.
-    const juce::String orchestra = "ksmps = 16\nnchnls = 1\n0dbfs = 1\n"
-                                   "instr 1\n kv chnget \"in\"\n chnset kv, \"out\"\nendin\n";
-    const juce::String section = "hslider bounds(0, 0, 10, 10), channel(\"in\"), range(0, 10, 0)\n"
-                                 "hslider bounds(0, 0, 10, 10), channel(\"out\"), range(0, 10, 0)";
-    Instrument instrument (makeCsd ("-n -d", orchestra, "i1 0 10", section));
+    Instrument instrument (makeCsd ("-n -d", echo, "i1 0 10", echoSliders));
     auto& processor = *instrument.processor;
     ASSERT_EQ (processor.getCompileStatus(), 0);
     ASSERT_EQ (processor.getNumParameters(), 2);
@@ -164,6 +251,29 @@
         // The event waits through period 1 and is taken out of the queue by the exchange at period
         // 2.
         EXPECT_EQ (processor.getChannelEventQueue().getEventCount(), period < 2 ? 1 : 0) << period;
+    }
+}
+
+TEST (ProcessorExchange, CounterFollowsPeriodsWhateverTheBlockLength)
+{
+    // 7 is shorter than the period of 16, 24 ends inside one, 112 holds seven and 224 all
+    // fourteen, so that both exchanges fall into a single block.
+    for (const int blockSize : { 7, 24, 112, 224 })
+    {
+        Instrument instrument (makeCsd ("-n -d", echo, "i1 0 10", echoSliders));
+        auto& processor = *instrument.processor;
+        ASSERT_EQ (processor.getCompileStatus(), 0);
+        processor.setParameter (0, 5.0f);
+
+        for (int frames = blockSize; frames <= 224; frames += blockSize)
+        {
+            instrument.render (1, blockSize);
+            // A period counts as soon as it has begun, so the division rounds up.
+            const int periods = (frames + 15) / 16;
+            EXPECT_EQ (processor.getExchangeCounter(), (periods + 10) % 12) << blockSize << " at " << frames;
+            EXPECT_EQ (processor.getParameter (1), periods < 14 ? 0.0f : 5.0f) << blockSize << " at " << frames;
+            EXPECT_EQ (processor.getChannelEventQueue().getEventCount(), periods < 2 ? 1 : 0) << blockSize << " at " << frames;
+        }
     }
 }
 
